TempConfigHome should give each test a settings folder of its own, but it does not hold to that when something goes wrong. If the temporary folder cannot be created, the guard uses /tmp itself and deletes its contents at the end. It also ignores the system's configured temporary folder, and leaves its folder behind when a test has taken permissions away from a directory in it. A settings file that cannot be written or opened for reading passes silently, so a test may check the wrong thing. Such failures should stop the test with a clear message, and cleanup should cope with restricted directories.

The worst case sits in the constructor of TempConfigHome. It calls mkdtemp on a template under /tmp, and when that returns null it sets folder_ to "/tmp". The destructor then calls std::filesystem::remove_all on folder_, whatever folder_ holds. The fallback is meant to keep the test going, but it hands a shared folder to code that deletes its folder without asking.

A concrete case shows the effect. Suppose /tmp has no room for another directory, so mkdtemp fails with ENOSPC. Today folder_ becomes "/tmp", XDG_CONFIG_HOME points at /tmp, and the settings file of the test is /tmp/kelvt.INI, which any other test process in the same state shares. When the guard goes away, remove_all("/tmp", ignored) deletes one entry after another there until it meets one that the user is not allowed to delete, and the error_code hides that failure.

The right answer to a failed creation is to fail. There is no reasonable folder to substitute, because the promise of the guard is a fresh and private one. I throw from the constructor, before XDG_CONFIG_HOME is read or set. Since the object is then never constructed, its destructor does not run, so nothing is deleted and the environment stays as it was. I expect the test framework to report the exception as a failure of that one test, which is what I want.

I considered keeping the fallback and adding a flag that tells the destructor not to delete. That would protect /tmp, but tests would still share one settings file and could read each other's values. It would also need another member in the class, for a state in which no test can be trusted anyway. Throwing is simpler and leaves folder_ with a single meaning.

The hard-coded /tmp is the second point. On a machine where TMPDIR names another place, /tmp may be small or closed to writing, and the guard ignores the setting. I take the parent from QDir::tempPath(), since QDir is already included, and make it absolute, because XDG_CONFIG_HOME is supposed to hold an absolute path. With TMPDIR unset on Linux this gives /tmp, so the folder is still named /tmp/kelvt-config- plus six generated characters.

Following TMPDIR brings a new way to fail, namely a TMPDIR that points at a folder that does not exist. Today such a setup works, because the variable is never looked at, so I keep /tmp as a second parent. With TMPDIR=/nowhere, mkdtemp first fails under /nowhere with ENOENT and then succeeds under /tmp. Only when both attempts fail does the constructor throw, and the message names each parent with its reason. If the first parent is already /tmp, I do not try it twice. I copy errno into a local right after mkdtemp, because the string building that follows could overwrite it.

Cleanup has a quieter gap. A test that wants saving to fail will probably take the write permission from a directory. If a directory inside the folder still holds files and has mode 0500 when the guard is destroyed, remove_all cannot unlink those files for an ordinary user. The error goes into ignored, and the folder stays behind after the run. So I give the owner's rights back first and delete afterwards.

The order of that walk matters. A recursive_directory_iterator opens a subdirectory when it is incremented, so changing the permissions of the current entry before the increment is early enough for the descent. The top folder needs the same treatment before the iterator is constructed. Symbolic links have to be skipped, because std::filesystem::permissions follows them by default and would change a directory outside the test's folder. remove_all itself deletes a link and not its target, so skipping links in the walk loses nothing.

The filesystem calls in this cleanup take an error_code, as the present remove_all call does, so a failed removal still does not throw out of the destructor. If some entry resists even after the permissions are restored, it stays on disk as it does now. I see no good reason to turn a leftover folder into a test failure, since the test has already finished its checks by then.

WriteSettings streams the text into a temporary ofstream and never looks at the result. PartNumberFaultTest writes "[PartNumbers]\nP1=QX7723\n" in its constructor and relies on the program finding it. If the file cannot be opened, the present line does nothing, and the test then runs against absent settings. A test that expects a default value could even pass. I name the stream, close it and check it afterwards, so that both a failed open and a failed flush, for example on a full disk, end in an exception that names the path.

ReadSettings needs more care, because an empty result has a legitimate meaning. When the program has written nothing, there is no file, and the function returns "". That must stay, because tests may well use it to check that nothing was saved. But a file that exists and cannot be opened, say with mode 0000 under an ordinary user, also gives "" today, and the two cases look the same to the caller. I therefore throw only when the stream is not open and SettingsExist() is true. If the folder cannot even be searched, SettingsExist() throws by itself, which is acceptable for the same reason.

For callers that work today, the signatures and the text written and read do not change. What they can notice is the location under TMPDIR, the new exceptions, and folders that no longer stay behind. The comment at the top of the file describes what TempConfigHome does, so it should also say when the guard throws. The headers I need are cerrno for errno, stdexcept for std::runtime_error and system_error for the reason text.

A test should pin down a few things. With TMPDIR set to an existing folder, Folder() lies below it, and with TMPDIR set to a missing folder, the guard still comes up under /tmp. A guard whose folder contains a filled subdirectory of mode 0500 leaves nothing behind. ReadSettings returns "" before anything is written and the exact text after WriteSettings, while WriteSettings throws when a directory occupies SettingsPath(). The case where both parents fail is hard to provoke safely, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Offscreen UI test helpers. TempConfigHome points XDG_CONFIG_HOME at a new temporary folder,
  * reads and writes the settings file there, and restores the variable and removes the folder on
- * destruction. TabChain lists the widgets Tab reaches by walking the focus chain, and GridRows
+ * destruction. It throws when it cannot make a folder of its own, cannot write the settings, or
+ * cannot open a settings file that is there.
+ * TabChain lists the widgets Tab reaches by walking the focus chain, and GridRows
  * condenses a grid to its non-empty rows. WhenModal polls every 5 ms for a visible modal widget
  * from a heap-allocated QTimer. The returned ModalWatch owns that timer, so the watch stops when
  * the guard is destroyed.
@@ -12,19 +14,60 @@
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/spreadsheet.h"
 
 namespace kelvt::test {
 
-TempConfigHome::TempConfigHome() {
-  char templ[] = "/tmp/kelvt-config-XXXXXX";
-  const char* made = mkdtemp(templ);
-  folder_ = made != nullptr ? made : "/tmp";
+namespace {
+
+// Creates a new empty folder and returns its absolute path. The system's temporary folder is tried
+// first, then /tmp in case TMPDIR names no usable folder. Throws when neither takes a new folder.
+// An existing folder must not stand in, because the guard deletes its folder at the end.
+std::string MakeFreshFolder() {
+  std::vector<std::string> parents = {QDir(QDir::tempPath()).absolutePath().toStdString()};
+  if (parents.front() != "/tmp") parents.push_back("/tmp");
+  std::string failures;
+  for (const std::string& parent : parents) {
+    std::string folder = parent + "/kelvt-config-XXXXXX";
+    // mkdtemp writes the final name over the X's.
+    if (mkdtemp(folder.data()) != nullptr) return folder;
+    const int code = errno;
+    failures += "; " + parent + ": " + std::generic_category().message(code);
+  }
+  throw std::runtime_error("cannot create a folder for the test settings" + failures);
+}
+
+// Deletes `folder` and all it holds. A test may have taken permissions away from a directory to
+// make saving fail, so the owner's rights are given back before the removal.
+void RemoveTree(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator it(folder, ignored);
+  const fs::recursive_directory_iterator end;
+  while (it != end) {
+    // permissions() follows links, and a link may lead out of the folder.
+    if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // A subdirectory is opened only here, after its rights are back.
+    it.increment(ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+TempConfigHome::TempConfigHome() : folder_(MakeFreshFolder()) {
   // Whether the variable existed is kept apart from its value. The destructor can then tell
   // "unset" from "set to empty".
   const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -36,9 +79,8 @@
 TempConfigHome::~TempConfigHome() {
   if (had_old_) setenv("XDG_CONFIG_HOME", old_value_.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  // folder_ is always a folder that the constructor made, so nothing else is deleted with it.
+  RemoveTree(folder_);
 }
 
 std::vector<std::string> TabChain(QWidget* start) {
@@ -58,14 +100,24 @@
 bool TempConfigHome::SettingsExist() const { return std::filesystem::exists(SettingsPath()); }
 
 std::string TempConfigHome::ReadSettings() const {
-  std::ifstream in(SettingsPath(), std::ios::binary);
+  const std::string path = SettingsPath();
+  std::ifstream in(path, std::ios::binary);
+  // A missing file reads as "". One that is there but does not open must not look the same.
+  if (!in.is_open() && SettingsExist()) {
+    throw std::runtime_error("cannot open the test settings " + path);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void TempConfigHome::WriteSettings(const std::string& text) const {
-  std::ofstream(SettingsPath(), std::ios::binary) << text;
+  const std::string path = SettingsPath();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so the check covers a full disk as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test settings " + path);
 }
 
 std::vector<std::string> GridRows(const CSpreadSheet* grid) {
